The tests for the inventory index compare it with MatchEntry mostly on short random texts, where an error that both share goes unnoticed. Outside the hand-written table, nothing checks either against a known handle. Please check both on inventories of up to 200 lines in the usual form, with expected handles worked out from the matching rules rather than taken from either one. The table should also cover windows with equal labels and readable handles, a label that occurs more than once in a line, and labels that just miss a title. Existing checks stay as they are.

The header comment of this test describes two kinds of check. The table pins MatchEntry and InventoryIndex to handles written by hand, while the random test has no such handles and takes MatchEntry as its reference. Outside the table, then, the only statement is that the two agree. If both make the same mistake, the random test passes.

The random test also works on short texts drawn from the alphabet "[[]]ab, 1\t". That suits odd bracket and TAB placement, but it says little about a long list of windows in the usual form of handle, comma, program tag, two blanks and title. The index exists to be built once for an inventory and then asked for many labels. It keeps a sorted place for every "[" of the text, so a long inventory with many near-equal entries is where a mistake in choosing the first line would probably hide.

I want a test whose expected handles come from neither implementation. The rules are already written above the table: the first line holding the whole label wins, then the first line holding the label up to its first "]". A label without "]" gets 0. That is short enough to state as a plain double loop in HandleByTheRules, which takes the lines as separate strings and has no need to parse an inventory text.

The simplest alternative would be to lengthen the random texts and keep MatchEntry as the reference. That would exercise the index harder but leave the shared-error gap open, and random characters rarely form a line in the usual form. Another option would be many more hand-written rows, but nobody can reasonably write out 200 lines and check them by eye. A small model of the rules gives both length and independent answers.

The model needs to know each line's handle without reading it back from the text, so HandleAt computes it from the line's position as 9000 - 7 * line. Handles therefore fall down the inventory: line 0 has 9000 and line 1 has 8993. With rising handles, an implementation that took the lowest handle instead of the first line would look correct. With at most 200 lines the last handle is 7607, so a handle can never be confused with the 0 that stands for no match.

The generated lines use five program tags and four title beginnings, followed by a number from 0 to 30. Some titles spell out another program's tag, such as "see [b.exe]  Doc ", and some tags contain extra brackets, such as "[a]b.exe]" and "[[a.exe]". The numbers make one title a prefix of another. Take the two lines "9000,[a.exe]  see [b.exe]  Doc 12" and "8993,[b.exe]  Doc 1". The label "[b.exe]  Doc 1" must give 9000, because the first line already holds it inside its title, even though the second is the program's own window.

Half of the labels asked are cut out of a random line, starting anywhere from its first "[" onward. These give whole matches, labels that do not begin with "[", and pieces without any "]". The other half are generated like the window labels. Many of those will be in no line and so exercise the fallback to the program tag. None of the labels can hold a TAB, so the model never has to deal with a match that reaches into the next line. The table comment is where that restriction to the usual form should be mentioned too.

The Inventory helper takes an initializer_list, which cannot be built from lines generated at run time. Changing its parameter to a const reference to a vector of strings lets the long test use it, and the braced calls in the table still compile because a vector is constructed from the same braces. That is better than a second helper that adds the TABs in its own way.

The table deserves some rows of its own, because a named row is easier to read on failure than a generated inventory. The table with the unreadable handle has two lines with "[a.exe]  T", but the first begins with "x," and so gives 0. It does not show which of two readable handles wins. With "90,[a.exe]  Doc" first and "70,[a.exe]  Doc" third, the expected answer is 90, and "[a.exe]  Doc 2" also gives 90, since only b.exe has a window with that title.

A line can also hold a label more than once. For "30,[b.exe]  [a.exe] [a.exe]" followed by "20,[a.exe]  [a.exe]  [a.exe]", the bare tag "[a.exe]" gives 30. The label "[a.exe]  [a.exe]" gives 20, because the first line has only one blank between its two tags. These rows pin the choice of line when several occurrences of the same text compete, and they show that the number of blanks counts.

The first table already asks for "[editor.exe]  Report 1" and gets 300. It is worth adding "[editor.exe]  Report 10", which is longer than that title by one digit. No line holds it, so the search falls back to "[editor.exe]" and the answer is 200, the first editor line. An index that accepted the nearest shorter title would wrongly answer 300. "[editor.exe]  Report 0" sorts just before both titles and must also give 200.

The rules will then be stated in one more place. The header comment tells a maintainer that a change of the rules has to be made in both implementations, which would become incomplete, so it has to mention HandleByTheRules and say which test uses which reference. The comment above the table should point to the model as well.

The long test should check MatchEntry and the index separately against the expected handle, so a failure says which of them departs from the rules. It should stop at the first difference and print the inventory and the label, which is enough to rebuild the case by hand. A fixed seed keeps the run repeatable with the same standard library. Fifty inventories with a hundred labels each make 5000 questions, which should stay cheap even for the plain loops of the model.

@@ -1,8 +1,9 @@
 /*
  * Holds InventoryIndex, built once for an inventory and then asked for many labels, to the answers
  * of MatchEntry, which takes the inventory with each label. The table pins both to handles written
- * by hand; the random test has no such handles and takes MatchEntry as the reference. A change of
- * the matching rules therefore has to be made in both.
+ * by hand, and the test of long inventories pins both to handles that HandleByTheRules works out.
+ * The test of random texts has no such handles and takes MatchEntry as the reference. A change of
+ * the matching rules therefore has to be made in both, and in HandleByTheRules.
  */
 #include "restore/inventory_index.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-std::string Inventory(std::initializer_list<std::string> lines) {
+// The handle of a line in the test of long inventories. Handles fall from line to line, so that an
+// answer with the lowest handle is not mistaken for the one with the first line.
+uint32_t HandleAt(size_t line) { return static_cast<uint32_t>(9000 - 7 * line); }
+
+// The matching rules once more, as plainly as they can be written: for lines in the usual form,
+// given without their TABs and with the handles of HandleAt, and for a label without a TAB.
+uint32_t HandleByTheRules(const std::string& label, const std::vector<std::string>& lines) {
+  const size_t close = label.find(']');
+  if (close == std::string::npos) return 0;
+  const std::string program = label.substr(0, close + 1);
+  for (const std::string& wanted : {label, program}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(wanted) != std::string::npos) return HandleAt(i);
+    }
+  }
+  return 0;
+}
+
+std::string Inventory(const std::vector<std::string>& lines) {
   std::string inventory;
   for (const std::string& line : lines) inventory += line + "\t";
   return inventory;
@@ -40,13 +59,16 @@
   // first line holding the label up to its first "]". So "[notepad.exe]  Gone" is in no line and
   // falls back to "[notepad.exe]", giving 400. A label without "]" gets 0 even if the inventory
   // holds it. An unreadable handle ends the search too: "[a.exe]  T" gives 0 for the line "x,",
-  // not the 5 of the next.
+  // not the 5 of the next. HandleByTheRules has the same rules in code, but only for lines in the
+  // usual form.
   const InventoryCases tables[] = {
       {"titles that begin with one another",
        Inventory({"100,[explorer.exe]  ", "200,[editor.exe]  Report 2", "300,[editor.exe]  Report 1",
                   "400,[notepad.exe]  Untitled 2", "500,[notepad.exe]  Untitled "}),
        {{"[editor.exe]  Report", 200},
         {"[editor.exe]  Report 1", 300},
+        {"[editor.exe]  Report 10", 200},  // "Report 1" is only the start of it: no match
+        {"[editor.exe]  Report 0", 200},
         {"[notepad.exe]  Untitled ", 400},
         {"[notepad.exe]  Untitled  ", 400},  // longer than every title: the program's first window
         {"[notepad.exe]  Gone", 400},
@@ -78,6 +100,24 @@
         {"[x.exe]  Gone", 9},
         {"[x.exe]  [x.exe]", 10},
         {"[x.exe]]", 9}}},
+      {"windows with equal labels",
+       Inventory({"90,[a.exe]  Doc", "80,[b.exe]  Doc", "70,[a.exe]  Doc", "60,[b.exe]  Doc",
+                  "50,[b.exe]  Doc 2"}),
+       {{"[a.exe]  Doc", 90},
+        {"[b.exe]  Doc", 80},
+        {"[b.exe]  Do", 80},
+        {"[b.exe]  Doc 2", 50},
+        {"[a.exe]  Doc 2", 90},  // only the other program has a window of that title
+        {"[b.exe]  Gone", 80},
+        {"Doc", 0}}},
+      {"a label more than once in a line",
+       Inventory({"30,[b.exe]  [a.exe] [a.exe]", "20,[a.exe]  [a.exe]  [a.exe]", "10,[a.exe]  T"}),
+       {{"[a.exe]", 30},
+        {"[a.exe] [a.exe]", 30},
+        {"[a.exe]  [a.exe]", 20},  // two blanks: not in the first line
+        {"[a.exe]  [a.exe]  [a.exe]", 20},
+        {"[a.exe]  T", 10},
+        {"[a.exe]  Gone", 30}}},
       {"a first line whose handle cannot be read",
        Inventory({"x,[a.exe]  T", "5,[a.exe]  T", "6,[b.exe]  U"}),
        {{"[a.exe]  T", 0}, {"[a.exe]  Gone", 0}, {"[b.exe]  U", 6}, {"[b.exe]  Gone", 6}}},
@@ -98,6 +138,44 @@
     for (const MatchCase& c : table.cases) {
       EXPECT_EQ(MatchEntry(c.label, table.inventory), c.handle) << table.what << ": \"" << c.label << '"';
       EXPECT_EQ(index.Match(c.label), c.handle) << table.what << ": \"" << c.label << '"';
+    }
+  }
+}
+
+// Long inventories in the usual form. Programs and titles are few, so that many labels begin with
+// one another or stand in another program's title; the numbers keep some labels out of every line.
+TEST(InventoryIndex, AnswersByTheRulesForLongInventories) {
+  const std::vector<std::string> programs = {"[a.exe]", "[ab.exe]", "[b.exe]", "[a]b.exe]", "[[a.exe]"};
+  const std::vector<std::string> titles = {"Doc ", "see [b.exe]  Doc ", "[a.exe] ", "[a.exe]  Doc "};
+  std::mt19937 random(20240602);
+  // Both bounds are included.
+  auto number = [&](size_t least, size_t most) {
+    return std::uniform_int_distribution<size_t>(least, most)(random);
+  };
+  auto windowLabel = [&] {
+    std::string out = programs[number(0, programs.size() - 1)] + "  ";
+    out += titles[number(0, titles.size() - 1)];
+    out += std::to_string(number(0, 30));
+    return out;
+  };
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> lines(number(1, 200));
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = std::to_string(HandleAt(i)) + "," + windowLabel();
+    const std::string inventory = Inventory(lines);
+    const InventoryIndex index(inventory);
+    for (int i = 0; i < 100; ++i) {
+      std::string label;
+      // Half the labels are cut from a line, anywhere after its handle.
+      if (i % 2 == 0) {
+        const std::string& line = lines[number(0, lines.size() - 1)];
+        const size_t at = number(line.find('['), line.size() - 1);
+        label = line.substr(at, number(1, line.size()));
+      } else {
+        label = windowLabel();
+      }
+      const uint32_t handle = HandleByTheRules(label, lines);
+      ASSERT_EQ(MatchEntry(label, inventory), handle) << '"' << inventory << "\" \"" << label << '"';
+      ASSERT_EQ(index.Match(label), handle) << '"' << inventory << "\" \"" << label << '"';
     }
   }
 }
